The curve editor can be opened by any page on a curve of its own, with an `on_exit` callback and an optional `save_all`. The tests only cover editing a curve through the mixer editor, so a broken callback contract would show up there indirectly at best.

Please add coverage for a caller with its own three-point curve:
- Exit and Save each call `on_exit` once. Save writes the curve back, Exit leaves it alone, and neither runs `save_all`.
- A long Enter writes the curve back and stays in the editor, with or without `save_all`. When `save_all` is given, it finds the curve already updated.

`MIXPAGE_EditCurves` takes a curve, an `on_exit` callback, an `inverted` flag and an optional `save_all`. Its header comment promises that `on_exit` runs after Save as after Exit. It also promises that a long Enter writes the curve back, that `save_all` runs after that write when it is given, and that the editor stays open. That is a contract with the calling page, so it deserves checks from the caller's side.

The fixture's `open_curve` goes through the mixer list and the mixer editor, so the callbacks in use there are the mixer editor's own. The file does have a counter, `exits`, with `count_exit` to raise it, but it sits next to the test for curves that have nothing to edit, where it probably only proves that the callback does not run. The positive side needs a curve owned by the test and callbacks that leave a trace.

I want the editor opened directly, but not straight over the mixer editor. That screen probably still reacts to its page event, and its widgets would be gone. If I first enter the curve editor through `open_curve` and then call `MIXPAGE_EditCurves` again, the mixer page has already handed the screen over. The curve editor's state lives in the sub-screen memory, which opening it should set up afresh. The model gets a five-point curve and the caller gets a three-point one, so "3 Point" on the screen also shows that the caller's curve is the one being edited.

For `save_all` I considered a second counter like `exits`. A count says nothing about order, though, and order is the interesting promise: the caller's set-up is saved after the curve has been written back. A held button can also repeat its long-press event, and `PAGE_SaveMixerSetup` cancels the long press itself, which a bare test callback would not do. So `save_caller` records the first point of `edited` at the moment it runs, and `saved_point` stays -1 until then. A repeated call would record the same value, so the check does not depend on button timing.

Take the caller's curve with all points at 0. Down twice reaches the value, and one Right makes it 1 in the editor's copy, while `edited.points[0]` must still be 0. After Escape, `exits` is 1 and the point is 0. After three Ups to Save and Return, `exits` is 1 and the point is 1. In both cases `saved_point` remains -1, because `save_all` belongs to the long Enter. Today no case looks at these values on a curve that a caller owns.

With the same start and a 700 ms Return, the point becomes 1, `exits` stays 0 and the screen still shows "3 Point". With `save_caller` given, `saved_point` is 1; if the callback ran before the write it would be 0, and the check would fail. With a null `save_all`, `saved_point` stays -1, but the curve must be written all the same. That null case is worth pinning down because null is the parameter's default, so a caller may well leave it out.

The long Enter also moves the baseline that Exit goes back to. After it, another Right changes only the copy, and Escape must leave `edited.points[0]` at 1, neither the later 2 nor the initial 0. This separates a long Enter that really writes from one that merely keeps the editor open.

Each pass of the two loops calls `new_caller` and then `open_for`, so the counter, the recorded point and the curve start clean and the firmware is opened afresh on the model. I keep `edited` at file level because the callbacks take no arguments and need to reach it, and because it then outlives the editor that holds its address. The opening comment lists what the tests cover, so it should mention the calling page as well.

@@ -1,6 +1,7 @@
 // The curve editor: opened only for a curve with points, a point curve edited point by point and
 // found in the saved model, the number of points, the two sides of expo and deadband curves, the
-// deadband's tenths, the mirrored graph, touches, a long Enter, Exit.
+// deadband's tenths, the mirrored graph, touches, a long Enter, Exit, and what a calling page with
+// a curve of its own gets back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
         edit(0);
         down(TO_CURVE);
         key("Return");
+    }
+    // The curve editor on a caller's own curve, in place of the one the mixer editor opened.
+    void open_for(Curve *curve, void (*on_exit)(void), void (*save_all)(void)) {
+        open_curve("src=AIL\ncurvetype=5point\npoints=-100,-50,0,50,100\n");
+        MIXPAGE_EditCurves(curve, on_exit, 0, save_all);
+        wait(100);
     }
     GuiXYGraph *graph() {
         for (GuiObject *o = objHEAD; o; o = o->next)
@@ -58,6 +65,17 @@
 
 int exits;
 void count_exit() { exits++; }
+
+// A caller of the curve editor with a curve of its own.
+Curve edited;
+int saved_point;  // the curve's first point when save_all last ran, -1 before
+void save_caller() { saved_point = edited.points[0]; }
+void new_caller() {
+    exits = 0;
+    saved_point = -1;
+    edited = Curve{};
+    edited.type = CURVE_3POINT;
+}
 
 TEST_F(CurveEditor, OpensOnlyForACurveWithAType) {
     open_curve("src=AIL\n");  // 1-to-1
@@ -186,4 +204,37 @@
     EXPECT_EQ(FocusedText(), "3 Point");
 }
 
+TEST_F(CurveEditor, ExitAndSaveGoBackToTheCaller) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save" : "Exit");
+        new_caller();
+        open_for(&edited, count_exit, save_caller);
+        keys({"Down", "Down", "Right"});
+        EXPECT_EQ(edited.points[0], 0) << "a copy until saved";
+        if (save)
+            keys({"Up", "Up", "Up", "Return"});
+        else
+            key("Escape");
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(edited.points[0], save ? 1 : 0);
+        EXPECT_EQ(saved_point, -1) << "save_all is for the long Enter";
+    }
+}
+
+TEST_F(CurveEditor, ALongEnterWritesTheCallersCurveBack) {
+    for (const bool with_save_all : {true, false}) {
+        SCOPED_TRACE(with_save_all ? "with save_all" : "without save_all");
+        new_caller();
+        open_for(&edited, count_exit, with_save_all ? save_caller : nullptr);
+        keys({"Down", "Down", "Right"});
+        key("Return", 700);
+        EXPECT_EQ(ScreenTexts().at(1), "3 Point") << "still the curve editor";
+        EXPECT_EQ(exits, 0);
+        EXPECT_EQ(edited.points[0], 1);
+        EXPECT_EQ(saved_point, with_save_all ? 1 : -1) << "save_all finds the curve written";
+        keys({"Right", "Escape"});
+        EXPECT_EQ(edited.points[0], 1) << "Exit drops only what came after";
+    }
+}
+
 }  // namespace
